Some errors in a host coroutine end up in the wrong place. If the C++ body fails with a Python StopIteration, the caller takes it for a normal return. Throwing a StopIteration into an await whose iterator has no throw method makes the co_await return a value. When `__await__()` gives a non-iterator, the TypeError skips the body, which cannot catch it or clean up. When the awaited object's close fails, the coroutine stays open. Wanted: a StopIteration failure comes out as a RuntimeError caused by it, await errors surface at the co_await, and close always finishes the coroutine, then raises the error.

The coroutine protocol gives StopIteration a double role: it is an ordinary exception class, and it is also the signal that a coroutine has returned, with the result in its `value`. `step` uses it in the second role when the body ends normally. The trouble starts where a StopIteration that is really a failure travels on the same path, because nobody downstream can tell the two apart.

The most serious case is the end of the body. When `f.h.done()` is true and `p.error` was set, `step` calls `std::rethrow_exception(failure)` whatever the failure is. Suppose the body calls Python's `next` on an exhausted iterator and does not catch the error. The `nb::python_error` then carries a StopIteration with `value` None, and `send` raises exactly that. An event loop reads it as completion with the result None, so an operation that broke off halfway reports success. Under the new lines the same body makes `send` raise RuntimeError("coroutine raised StopIteration"), with the StopIteration as its `__cause__`. A coroutine defined in Python behaves in the same way.

The same confusion exists for a coroutine that is thrown into before it starts. There `step` finishes the frame and raises the given error as it is, so `throw(StopIteration(3))` looks like a coroutine that returned 3 without running. I want both exits to share one rule, so a small helper, `raise_ended`, raises any other error untouched and wraps a StopIteration. It sets both cause and context, and since each of those C API setters takes over a reference, I pass each one a fresh reference.

The failure in the promise is an `std::exception_ptr`, so it needs one more step before that rule applies. `raise_failure` rethrows it and catches only `nb::python_error`. If the error does not match StopIteration, a plain `throw;` passes on the same exception object, and a C++ exception of another type is not caught at all. So only the StopIteration case changes. For that case I call `restore()` and then `fetch_error()` instead of reading the value from the exception directly, because `fetch_error` normalises it and attaches the traceback, so the cause is a proper instance.

The third place is the branch for an awaited iterator without a `throw` method. It sets the thrown error as the current Python error and leaves `r` null, so that the shared path fetches it again. That path treats any StopIteration as the awaitable's return. Take a body waiting on a plain list iterator, and a caller that does `throw(StopIteration(7))`: today the co_await quietly gives 7. The round trip through the error indicator is the whole cause, so I drop it. The branch now clears `p.inner` and continues the loop. The next pass finds no iterator and a valid `error`, puts it in `p.thrown` and resumes the body, which sees the StopIteration raised at its co_await. If the body does not catch it, it leaves as the RuntimeError described above.

That `continue` depends on two facts. An iterator can only be in `p.inner` after the body has run, and `_started` is set to True before every resume, so the branch for a coroutine that never started cannot be taken by mistake. Also, `value` is None whenever an error is being thrown in, so nothing stale lands in `p.sent`. For errors other than StopIteration the outcome is the same as now: the iterator is let go and the body receives the error.

The non-iterator case is about where the TypeError is raised. `step` only looks at `tp_iternext` after the body has suspended, and when the slot is null it raises straight out of `step`. If `__await__()` returns the int 5, the caller gets the TypeError, but the body never hears of it: a catch handler around the co_await does not run, and `p.inner` still holds 5, so the next `send(None)` raises the same TypeError again. The header promises that an error of the awaited object is thrown at the co_await, and this one is not.

I move the check into `await_suspend`, next to the `__await__()` call. An exception leaving `await_suspend` is rethrown by the language at the co_await, which is already how a failing `__await__()` reaches the body. With the int 5 the body can now catch the TypeError. If it does not, the caller sees the same type and text as before, but the coroutine is finished. I test the `tp_iternext` slot rather than calling `PyIter_Check`, since the latter also rejects Python classes without `__next__`. Those have a slot that raises its own TypeError on the first step, which already reaches the body, and I see no reason to change its text. The check in `step` then has nothing left to catch and goes away.

The last place is `close`. It calls the awaited object's `close` and only afterwards `finish(f)`. If the former raises, for instance because a generator ignores GeneratorExit, the exception skips `finish`: `f.done` stays false, the locals of the body stay alive, and a later `send` can even carry the body on after it was told to close. The error should still reach the caller, but the frame has to go first.

`FirstError` from the errors header already does this for teardowns: `run` keeps the error of a step, and `finish` raises it afterwards. I use it instead of a hand-written try and catch. The lookup of the `close` attribute goes inside the same step, because it can raise as well. I considered throwing the error into the body, as Python does, but `close` here deliberately destroys the frame without running the body's catch handlers, and changing that is a separate decision.

For callers the differences are limited to these failure cases. The drivers hand their tasks to `host_coroutine` and probably never rely on a StopIteration failure standing in for a result; that is worth a quick check of the task bodies.

Tests should pin down each outcome with its values: a body failing with StopIteration gives RuntimeError with the right `__cause__`, both after a start and when thrown in before one, while a ValueError comes through unchanged. A StopIteration thrown over a list iterator should be catchable at the co_await, and so should the TypeError for `__await__()` returning 5. After a failing `close`, the error is raised and a further `send` is refused with "cannot reuse already awaited coroutine".

@@ -52,6 +52,33 @@
     Py_XDECREF(type);
     Py_XDECREF(tb);
     return nb::steal(value);
+}
+
+// Raises the error that ended the coroutine. A StopIteration becomes the cause of a RuntimeError, as
+// in a coroutine defined in Python: raised as it is, the caller of send would take it for a normal
+// return and its value for the result.
+[[noreturn]] void raise_ended(nb::handle err) {
+    if (!PyErr_GivenExceptionMatches(err.ptr(), PyExc_StopIteration)) raise_object(err);
+    nb::object outer = nb::handle(PyExc_RuntimeError)("coroutine raised StopIteration");
+    // Each setter takes over one reference.
+    PyException_SetCause(outer.ptr(), nb::borrow(err).release().ptr());
+    PyException_SetContext(outer.ptr(), nb::borrow(err).release().ptr());
+    raise_object(outer);
+}
+
+// raise_ended for the failure the promise kept. Any failure but a Python StopIteration, C++
+// exceptions of other types included, passes on as the exception it is.
+[[noreturn]] void raise_failure(const std::exception_ptr &failure) {
+    nb::object err;
+    try {
+        std::rethrow_exception(failure);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_StopIteration)) throw;
+        // Through the error indicator, so that fetch_error normalises it.
+        e.restore();
+        err = fetch_error();
+    }
+    raise_ended(err);
 }
 
 // Runs the body until it awaits something that yields (returned to the loop)
@@ -70,16 +97,17 @@
                 if (thrower.is_valid()) {
                     r = host_call([&] { return PyObject_CallOneArg(thrower.ptr(), error.ptr()); });
                 } else {
-                    // An iterator without throw is treated as if it had raised the error itself,
-                    // so the shared path below drops it and hands the error to the body.
-                    PyErr_SetObject((PyObject *) Py_TYPE(error.ptr()), error.ptr());
-                    r = nullptr;
+                    // An iterator without throw is dropped, and the next pass hands the error to
+                    // the body. It must not take the shared path below, which would read a
+                    // StopIteration as the iterator's result.
+                    p.inner = nb::object();
+                    continue;
                 }
             } else if (value.is_none()) {
                 // tp_iternext itself: PyIter_Next would swallow the
                 // StopIteration that carries the awaited result.
+                // await_suspend lets no iterator without it into inner.
                 iternextfunc next = Py_TYPE(p.inner.ptr())->tp_iternext;
-                if (!next) raise(PyExc_TypeError, "__await__() returned a non-iterator");
                 r = next(p.inner.ptr());
                 // tp_iternext may end with NULL and no error set; fetch_error needs one, and this
                 // gives the await the result None.
@@ -100,9 +128,9 @@
                 error = err;
             }
         } else if (error.is_valid() && get_attr(self, ID("_started")).is(Py_False)) {
-            // Thrown into before it started: it ends with that error.
+            // Thrown into before it started: it ends with that error, the body never entered.
             finish(f);
-            raise_object(error);
+            raise_ended(error);
         }
         set_attr(self, ID("_started"), Py_True);
         p.sent = value;
@@ -114,7 +142,7 @@
             std::exception_ptr failure = p.error;
             nb::object result = p.result.is_valid() ? p.result : nb::none();
             finish(f);
-            if (failure) std::rethrow_exception(failure);
+            if (failure) raise_failure(failure);
             // Calling the class with one argument keeps a tuple result whole as the exception's
             // value.
             raise_object(nb::handle(PyExc_StopIteration)(result));
@@ -129,6 +157,10 @@
 // Returning void keeps the body suspended, so control goes back to step just after resume().
 void CoTask::Awaiter::await_suspend(handle_t) const {
     nb::object it = awaitable.attr(ID("__await__"))();
+    // An error leaving this function is rethrown at the co_await, where the body can catch it. The
+    // slot is tested rather than PyIter_Check, which also refuses a Python class without __next__:
+    // the slot of such a class raises its own TypeError at the first step.
+    if (!Py_TYPE(it.ptr())->tp_iternext) raise(PyExc_TypeError, "__await__() returned a non-iterator");
     promise->inner = it;
 }
 
@@ -180,13 +212,19 @@
     c.def("close", [](nb::handle self) {
         Frame &f = frame_of(self);
         if (f.done) return;
+        // The coroutine ends even when the awaited object fails to close; that error is raised once
+        // the frame is gone.
+        FirstError errors;
         if (f.h && f.h.promise().inner.is_valid()) {
-            nb::object closer = get_attr_opt(f.h.promise().inner, ID("close"));
-            if (closer.is_valid()) closer();
+            errors.run([&] {
+                nb::object closer = get_attr_opt(f.h.promise().inner, ID("close"));
+                if (closer.is_valid()) closer();
+            });
         }
         // Destroying the suspended frame runs the destructors of its locals, but none of the
         // body's catch handlers.
         finish(f);
+        errors.finish();
     });
     coroutine_cls = c.type().release();
     if (PyObject_DelAttrString(module.ptr(), "_CoTask") != 0) throw nb::python_error();
